ParseMountTable takes any text, so it can read a mount table saved on another machine, but it only understands the layout of /proc/self/mounts. If the saved file is /proc/self/mountinfo, which diagnostic collections often hold instead, every line is dropped and the result is an empty list, as if nothing were mounted. Please make ParseMountTable accept lines in the mountinfo layout as well, with the same device, mount point, type, unescaping and filtering as for the mounts layout. Incomplete mountinfo lines should be skipped. Results for tables in the mounts layout must stay as they are.

ParseMountTable reads the first three whitespace-separated fields of each line as device, mount point and type. That is the column order of /proc/self/mounts. The comment at the top of the file says that the parser works on text alone and also accepts a table from elsewhere, so parsing a saved table is an intended use. The kernel, however, publishes the same mounts in a second file, /proc/self/mountinfo, whose columns are ordered differently.

A mountinfo line starts with the mount ID, the parent mount ID and the major:minor device number. Then come the root within the file system, the mount point and the mount options. After those six columns there may be any number of optional fields such as shared:1, and a lone hyphen ends them. The file system type and the device follow the hyphen. The type and the device therefore have no fixed column, and reading them by position from the start of the line cannot work.

Take the line `36 35 8:1 / /media/My\040Disk rw,noatime shared:1 - ext4 /dev/sda1 rw`. The present code sets device to 36, mountPoint to 35 and type to 8:1. The filter then sees that the first character of mountPoint is 3 rather than a slash, and it skips the line. The same happens to any well-formed mountinfo line, because its second field is always a number. The caller gets an empty vector and cannot tell a wrong layout from a machine without displayable volumes.

The parser has to know which layout it is reading. A format parameter or a second public function would change what the header declares, and it would make the caller answer a question that the text already answers. In a mounts line the second field is the mount point, which has to start with a slash to be kept. In a mountinfo line it is a decimal number. I therefore recognise a mountinfo line by two plain numbers followed by a number, a colon and a number. No line that yields a volume today can match that test, so detection cannot take a volume away from an existing table.

I make the decision for each line rather than once for the whole text. A check on the first line alone would misjudge a file that starts with a blank line or a stray heading, and it would need state carried through the loop. The price is that all the fields of a line are collected into a vector, where today only three are extracted. Mount tables are short, so that cost should not matter, and both layouts can then share one split.

With the new code the example line splits into eleven fields. IsMountInfoLine accepts it because of 36, 35 and 8:1, and ReadMountInfoLine takes the fifth field as the mount point. It then searches for the hyphen from the seventh field onwards, finds it in the eighth, and reads ext4 and /dev/sda1 from the two fields after it. Unescaping still happens after the split, so the volume comes out with the mount point "/media/My Disk", the type ext4 and the device /dev/sda1. A mounts line such as `/dev/sda1 / ext4 rw 0 0` fails the detection at its first field and gives device /dev/sda1, mount point / and type ext4, as it does now.

The search for the hyphen starts after the six fixed columns, because a lone hyphen is the separator only from there on. When there are no optional fields, as in `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, the hyphen is the seventh field itself, and the search finds it at its first step. A line that ends too early is skipped: with fewer than six fields there is no complete fixed part, and with fewer than two fields after the hyphen the type or the device is missing. A line without any hyphen falls under the same length check, since the search then ends at the end of the vector. This matches how the parser already treats a mounts line with fewer than three fields.

Escapes and filters need no second version. Mount tables write space, tab, newline and backslash as octal escapes, and mountinfo uses the same form, so Unescape applies to both. The check on virtual types, on the leading slash and on system folders runs on the filled MountedVolume, whichever layout it came from. A proc or tmpfs entry in a mountinfo file is therefore dropped just as it is from a mounts file.

For the rest of the program nothing changes. The volume listing and the system report both call ListMountedVolumes, which passes the process's own table through this parser, and the signature and the MountedVolume struct stay as declared. Empty text still gives an empty vector, which an existing test expects, because the loop body never runs.

Tests should pin down the example line with its escaped space, a line without optional fields and one with several. They should also cover a line cut off right after the type, which must give no volume, and a mountinfo entry of type proc, which must be filtered out. The most useful case is probably one set of mounts written in both layouts, with the two results compared field by field and in order.

@@ -2,10 +2,12 @@
  * Turns the kernel's mount table into a list of volumes for display. ListMountedVolumes reads the
  * table as this process sees it and passes the text to ParseMountTable, which splits the lines,
  * undoes the escapes and drops entries by file system type or mount point. The parser works on
- * text alone, so it also accepts a table from elsewhere.
+ * text alone, so it also accepts a table from elsewhere, such as one saved on another machine. Its
+ * lines may have the format of /proc/self/mounts or that of /proc/self/mountinfo.
  */
 #include "platform/SystemInfoVolumes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,16 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool IsNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The major and minor number of a device, such as "8:1".
+bool IsDeviceNumber(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  return colon != std::string::npos && IsNumber(field.substr(0, colon)) && IsNumber(field.substr(colon + 1));
+}
+
 // Mount tables write space, tab, newline and backslash as octal escapes.
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -54,20 +66,58 @@
   return out;
 }
 
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// A mountinfo line opens with the mount ID, the parent's ID and the device number:
+//   36 35 8:1 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw
+// A mounts line has the mount point second, so no usable line of that format looks like this.
+bool IsMountInfoLine(const std::vector<std::string>& fields) {
+  return fields.size() >= 3 && IsNumber(fields[0]) && IsNumber(fields[1]) && IsDeviceNumber(fields[2]);
+}
+
+// Both readers leave the escapes in place and return false for a line that is cut short.
+bool ReadMountsLine(const std::vector<std::string>& fields, MountedVolume* v) {
+  if (fields.size() < 3) return false;
+  v->device = fields[0];
+  v->mountPoint = fields[1];
+  v->type = fields[2];
+  return true;
+}
+
+bool ReadMountInfoLine(const std::vector<std::string>& fields, MountedVolume* v) {
+  // Six fixed columns, then any number of optional ones up to a lone "-", then type and device.
+  if (fields.size() < 6) return false;
+  const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - separator < 3) return false;
+  v->device = separator[2];
+  v->mountPoint = fields[4];
+  v->type = separator[1];
+  return true;
+}
+
 }  // namespace
 
+// The format is told line by line, so the caller need not say which file the text came from.
 std::vector<MountedVolume> ParseMountTable(const std::string& text) {
   std::vector<MountedVolume> volumes;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    const std::vector<std::string> fields = SplitFields(line);
     MountedVolume v;
-    if (!(fields >> v.device >> v.mountPoint >> v.type)) continue;
+    const bool complete = IsMountInfoLine(fields) ? ReadMountInfoLine(fields, &v) : ReadMountsLine(fields, &v);
+    if (!complete) continue;
     // Unescaped only after the split at white space; done earlier, a space inside a mount point
     // would break it into two fields.
     v.device = Unescape(v.device);
     v.mountPoint = Unescape(v.mountPoint);
+    // The same filters for both formats, so it does not matter which of the two files was saved.
     if (VirtualTypes().count(v.type) || v.mountPoint.empty() || v.mountPoint[0] != '/' ||
         UnderSystemFolder(v.mountPoint))
       continue;
